`dati_vista` is hard to follow. It builds the stations, slow-downs, mountain stretches and heights inline, between the assignments of the page's keys. The cells reach the object through a helper that writes three keys itself. The same array-filling loop is repeated for most lists, and the chainage runs depend on delicate bookkeeping of the current range.

I want `dati_vista` to read as the plain sequence of the page's keys, with each list's row layout defined in a place of its own. The output must not change: same keys, same order, same values, for the page and for the diagnostics.

`dati_vista` does two jobs at once. It decides which keys the page's data has and in what order, and it also decides what one station, one slow-down, one mountain stretch or one height looks like. The signals, boards, gradients and speed limits already go through `elementi` and `tratti`, so the function switches between one-line assignments and loops with their own temporaries such as `st`, `rall` and `mont`. To find where a key is set, I have to read past the construction of the others.

The cells are the odd case. `celle` takes the whole object `j` and sets `campi_cella`, `celle` and `significati` itself. The call in `dati_vista` names none of the three, so somebody looking there for `significati` does not find it. The key order of an `ordered_json` is the order of insertion, so this call also fixes three positions in the output without saying so.

The cause of the repetition is simple: there is no common way to say "one JSON entry per element of this vector". `elementi`, `tratti`, `sorgenti`, `json_diagnostiche` and the inline loops each create an empty array, walk a vector, push and hand the array over. Only the layout of the entry differs, and that is the part worth reading.

I therefore introduce a small template, `lista`, that takes a vector and a callable returning the entry for one element. Each list then becomes a call whose body is just the row or the object. I keep it to `std::vector`, because every list that goes through it is one, and a more general range parameter would serve nobody here.

For the positional rows I write `Json::array({...})` explicitly. A bare braced list leaves the library to choose between an array and an object from the contents. Today's rows hold numbers and plain strings, so they come out as arrays either way, but a mountain stretch is a pair of values and a pair is the shape where that choice matters. The entries meant to be objects keep the nested key and value braces, with the lambda's return type given as `Json`.

The heights do not fit `lista`, and I do not force them. They are one flat array with two numbers per point, the metre and then the height rounded to hundredths. A point (50, 0.456) gives `50, 0.46` in the array now and must give the same afterwards; one entry per element would turn that into a nested pair and change the format. `quote` therefore keeps its own loop and its own rounding, and only moves out of `dati_vista`.

The stations need the station table as well as the gathered stations, because the meaning of each slot comes from `json_elemento` on a decoded file of kind `kStazioni`. The new `stazioni` function takes both vectors and builds that decoded file once, before walking the stations, exactly as the inline code does. The empty time for a station whose `orario` is 0 and the comparison with `kCategoriaSenzaFermata` move with it unchanged.

For the cells I return a small structure, `CelleVista`, holding the names, the rows and the distinct meanings. `dati_vista` then assigns the three keys by name, in the order they have today. The alternative was to return a JSON object and merge it into `j`, but that would still hide the names at the call and would need a merge step whose only purpose is to undo the grouping. The deduplication of meanings by their dumped text stays as it is.

`tratte` deserves more than a change of loop. At present it carries `da`, an optional `corrente`, a closing lambda that pushes only when `corrente` is set, a parallel vector `slot_voci` that mirrors the JSON array `voci`, and a final call after the loop to close the last run. Forgetting that last call, or letting the two parallel lists drift apart, would be an easy mistake for the next person.

The replacement keeps a vector of `Tratta` for the ranges in the order the cells reach them, and a vector of runs. A cell in a range either extends the last run or starts a new one, so no run is ever left open and no closing step is needed. A cell that lies in no range is skipped. That skip hides a trap: if the same range came back after such a cell, comparing only the range would join two runs that are separate today. I therefore also require the last run to end at the cell just before.

Take five cells, 0 to 4, with a range in slot 81 starting at 0 m and one in slot 82 starting at 100 m. The cells begin at -50, 0, 50, 100 and 150 m. The present code finds nothing for cell 0, opens range 0 at cell 1, closes it at cell 3 as `[1, 2, 0]`, and the final call writes `[3, 4, 1]`. The new code skips cell 0, starts a run at cell 1, extends it at 2, starts another at 3 and extends it at 4, giving the same `[[1, 2, 0], [3, 4, 1]]`. With no cells, or with no cell in any range, both give two empty arrays.

A slow-down from 2000 to 2500 m at 30 km/h is `[2000, 2500, 30]` before and after, and empty vectors still give `[]` rather than null, because `lista` starts from `Json::array()`. That distinction matters for the page, where `diagnostiche` and `sorgenti` are null when no check is given, and an array and an object of two arrays otherwise. Those two ternaries stay in `dati_vista`.

The preview server calls both `dati_vista` and `json_diagnostiche`, and the view command builds its page from the same data, so the signatures stay and the objects keep their nine diagnostic fields in the same order. I do not take the chance to expose further fields of `Diagnostica`, such as its corrections. The script would have to show them, and that is a separate piece of work.

What a test should pin down is the equality of the output. The strongest check is to compare the dump of `dati_vista` for a fixed line, with and without a verification, against the text it produces today, since a dump catches key order as well as values. Beyond that, I would test the chainage runs with a cell before the first range and with two ranges, the flat layout of `quote`, and a station without a time. The existing tests should pass as they are, since nothing they could read changes.

@@ -24,15 +24,42 @@
 // Tenths of a metre are more than the screen shows, and keep the page small.
 double decimi(double v) { return std::round(v * 10) / 10; }
 
+// One entry of the page's data per element of a list, in the list's order.
+template <typename Elemento, typename Voce>
+Json lista(const std::vector<Elemento>& v, const Voce& voce) {
+  Json a = Json::array();
+  for (const Elemento& e : v) a.push_back(voce(e));
+  return a;
+}
+
 Json elementi(const std::vector<ElementoLinea>& v) {
+  return lista(v, [](const ElementoLinea& e) {
+    return Json::array({e.indice_cella, e.posizione, e.descrizione});
+  });
+}
+
+Json tratti(const std::vector<TrattoCostante>& v) {
+  return lista(v, [](const TrattoCostante& t) { return Json::array({t.da, t.a, t.valore}); });
+}
+
+Json rallentamenti(const std::vector<RallentamentoLinea>& v) {
+  return lista(v, [](const RallentamentoLinea& r) {
+    return Json::array({r.inizio, r.fine, r.velocita});
+  });
+}
+
+Json montagne(const std::vector<std::pair<long, long>>& v) {
+  return lista(v, [](const std::pair<long, long>& m) { return Json::array({m.first, m.second}); });
+}
+
+// The heights as one flat list, two numbers per point: the metre, then the
+// height to the centimetre.
+Json quote(const std::vector<std::pair<long, double>>& v) {
   Json a = Json::array();
-  for (const ElementoLinea& e : v) a.push_back({e.indice_cella, e.posizione, e.descrizione});
-  return a;
-}
-
-Json tratti(const std::vector<TrattoCostante>& v) {
-  Json a = Json::array();
-  for (const TrattoCostante& t : v) a.push_back({t.da, t.a, t.valore});
+  for (const auto& [m, q] : v) {
+    a.push_back(m);
+    a.push_back(std::round(q * 100) / 100);
+  }
   return a;
 }
 
@@ -60,22 +87,49 @@
           {"y", std::move(y)}};
 }
 
+// The stations, each with what the values of its slot mean, as dump decodes
+// them from the whole table.
+Json stazioni(const std::vector<StazioneMappa>& v, const std::vector<stazione>& slot) {
+  FileDecodificato tabella;
+  tabella.tipo = TipoFile::kStazioni;
+  tabella.stazioni = slot;
+  return lista(v, [&](const StazioneMappa& s) -> Json {
+    return {
+        {"slot", s.slot},
+        {"nome", s.nome},
+        {"posizione", s.posizione},
+        {"categoria", s.categoria},
+        {"inizio_zona", s.inizio_zona},
+        {"fine_zona", s.fine_zona},
+        {"orario", s.orario != 0 ? orario(s.orario) : ""},
+        {"valore4", s.orario},
+        {"fermata", s.categoria < kCategoriaSenzaFermata},
+        {"descrizione", descrizione_stazione(s)},
+        {"significato", json_elemento(tabella, static_cast<std::size_t>(s.slot))["significato"]}};
+  });
+}
+
+// What the page's data holds of the cells.
+struct CelleVista {
+  Json campi = Json::array();        // the names of a row's values, in their order
+  Json righe = Json::array();        // one row per cell
+  Json significati = Json::array();  // each distinct meaning once
+};
+
 // The cells as `scenario dump --json` writes them, the names once. The
 // meanings repeat along a line (the same speed, gradient and adhesion over
 // many cells): each distinct one is written once, in "significati", and a
 // cell's row holds its index there.
-void celle(Json& j, const std::vector<cella>& c) {
+CelleVista celle(const std::vector<cella>& c) {
   FileDecodificato f;
   f.tipo = TipoFile::kCelle;
   f.celle = c;
-  Json campi = Json::array();
-  Json righe = Json::array();
-  Json significati = Json::array();
+  CelleVista parti;
   std::map<std::string, std::size_t> indici;
   for (std::size_t i = 0; i < f.celle.size(); ++i) {
     Json e = json_elemento(f, i);
     if (i == 0) {
-      for (const auto& [nome, valore] : e.items()) campi.push_back(nome);
+      for (const auto& [nome, valore] : e.items()) parti.campi.push_back(nome);
     }
     Json r = Json::array();
     for (auto& [nome, valore] : e.items()) {
@@ -83,79 +137,80 @@
         r.push_back(std::move(valore));
         continue;
       }
-      const auto [voce, nuovo] = indici.try_emplace(valore.dump(), significati.size());
-      if (nuovo) significati.push_back(std::move(valore));
+      const auto [voce, nuovo] = indici.try_emplace(valore.dump(), parti.significati.size());
+      if (nuovo) parti.significati.push_back(std::move(valore));
       r.push_back(voce->second);
     }
-    righe.push_back(std::move(r));
-  }
-  j["campi_cella"] = std::move(campi);
-  j["celle"] = std::move(righe);
-  j["significati"] = std::move(significati);
-}
+    parti.righe.push_back(std::move(r));
+  }
+  return parti;
+}
+
+// Cells prima to ultima, whose starts all lie in one chainage range.
+struct CorsaTratta {
+  long prima = 0;
+  long ultima = 0;
+  long voce = 0;  // index among the ranges listed
+};
 
 // The chainage range each cell's start lies in, as runs of cells over the
 // ranges that any cell lies in.
 Json tratte(const DatiMappa& d) {
-  Json voci = Json::array();
-  Json celle = Json::array();
-  std::vector<long> slot_voci;
-  long da = 0;
-  std::optional<long> corrente;  // index in voci
-  const auto chiudi = [&](long fine) {
-    if (corrente) celle.push_back({da, fine, *corrente});
-  };
+  std::vector<Tratta> voci;  // each once, in the order the cells reach them
+  std::vector<CorsaTratta> corse;
   for (long c = 0; c < static_cast<long>(d.celle.size()); ++c) {
     const std::optional<Tratta> t =
         tratta_di(static_cast<std::int32_t>(inizio_cella(c)), d.stazioni);
-    std::optional<long> k;
-    if (t) {
-      const auto i = std::find(slot_voci.begin(), slot_voci.end(), t->slot);
-      k = i - slot_voci.begin();
-      if (i == slot_voci.end()) {
-        slot_voci.push_back(t->slot);
-        voci.push_back({{"slot", t->slot},
-                        {"inizio", t->inizio},
-                        {"progressiva", t->progressiva},
-                        {"scritta", chilometri(t->progressiva)}});
-      }
+    if (!t) continue;
+    const auto i = std::find_if(voci.begin(), voci.end(),
+                                [&](const Tratta& v) { return v.slot == t->slot; });
+    const long k = i - voci.begin();
+    if (i == voci.end()) voci.push_back(*t);
+    // A cell in no range ends a run, even when the same range comes after it.
+    if (!corse.empty() && corse.back().voce == k && corse.back().ultima == c - 1) {
+      corse.back().ultima = c;
+    } else {
+      corse.push_back({c, c, k});
     }
-    if (c == 0 || k != corrente) {
-      chiudi(c - 1);
-      da = c;
-      corrente = k;
-    }
-  }
-  chiudi(static_cast<long>(d.celle.size()) - 1);
-  return {{"voci", std::move(voci)}, {"celle", std::move(celle)}};
+  }
+  Json json_voci = lista(voci, [](const Tratta& t) -> Json {
+    return {{"slot", t.slot},
+            {"inizio", t.inizio},
+            {"progressiva", t.progressiva},
+            {"scritta", chilometri(t.progressiva)}};
+  });
+  Json json_corse = lista(corse, [](const CorsaTratta& r) {
+    return Json::array({r.prima, r.ultima, r.voce});
+  });
+  return {{"voci", std::move(json_voci)}, {"celle", std::move(json_corse)}};
 }
 
 // The text lines that made the cells, each once, and the runs of cells each
 // made, field by field.
 Json sorgenti(const EsitoVerifica& e) {
-  Json righe = Json::array();
-  for (const RigaSorgente& r : e.righe_sorgente) righe.push_back({r.file, r.riga, r.testo});
-  Json celle = Json::array();
-  for (const Provenienza& p : e.provenienze) celle.push_back({p.prima, p.ultima, p.campo, p.riga});
+  Json righe = lista(e.righe_sorgente, [](const RigaSorgente& r) {
+    return Json::array({r.file, r.riga, r.testo});
+  });
+  Json celle = lista(e.provenienze, [](const Provenienza& p) {
+    return Json::array({p.prima, p.ultima, p.campo, p.riga});
+  });
   return {{"righe", std::move(righe)}, {"celle", std::move(celle)}};
 }
 
 }  // namespace
 
 Json json_diagnostiche(const EsitoVerifica& e) {
-  Json a = Json::array();
-  for (const Diagnostica& d : e.diagnostiche) {
-    a.push_back({{"file", d.file},
-                 {"riga", d.riga},
-                 {"colonna", d.colonna},
-                 {"gravita", d.gravita == Gravita::kErrore ? "errore" : "avviso"},
-                 {"id", d.id},
-                 {"messaggio", d.messaggio},
-                 {"omesse", d.omesse},
-                 {"cella", d.cella},
-                 {"testo_riga", d.testo_riga}});
-  }
-  return a;
+  return lista(e.diagnostiche, [](const Diagnostica& d) -> Json {
+    return {{"file", d.file},
+            {"riga", d.riga},
+            {"colonna", d.colonna},
+            {"gravita", d.gravita == Gravita::kErrore ? "errore" : "avviso"},
+            {"id", d.id},
+            {"messaggio", d.messaggio},
+            {"omesse", d.omesse},
+            {"cella", d.cella},
+            {"testo_riga", d.testo_riga}};
+  });
 }
 
 namespace {
@@ -246,26 +301,7 @@
   j["simboli"] = simboli_pagina();
   j["lunghezza"] = l.lunghezza;
   j["fine_disegno"] = l.fine_disegno;
-  // The slots as dump decodes them, for what each station's values mean.
-  FileDecodificato tabella;
-  tabella.tipo = TipoFile::kStazioni;
-  tabella.stazioni = d.stazioni;
-  Json st = Json::array();
-  for (const StazioneMappa& s : l.stazioni) {
-    st.push_back(
-        {{"slot", s.slot},
-         {"nome", s.nome},
-         {"posizione", s.posizione},
-         {"categoria", s.categoria},
-         {"inizio_zona", s.inizio_zona},
-         {"fine_zona", s.fine_zona},
-         {"orario", s.orario != 0 ? orario(s.orario) : ""},
-         {"valore4", s.orario},
-         {"fermata", s.categoria < kCategoriaSenzaFermata},
-         {"descrizione", descrizione_stazione(s)},
-         {"significato", json_elemento(tabella, static_cast<std::size_t>(s.slot))["significato"]}});
-  }
-  j["stazioni"] = std::move(st);
+  j["stazioni"] = stazioni(l.stazioni, d.stazioni);
   j["segnali"] = elementi(l.segnali);
   j["cartelli"] = elementi(l.cartelli);
   j["indicatori"] = elementi(l.indicatori);
@@ -273,23 +309,16 @@
   j["codici"] = elementi(l.codici);
   j["fermate"] = elementi(l.fermate);
   j["avvicinamenti"] = elementi(l.avvicinamenti);
-  Json rall = Json::array();
-  for (const RallentamentoLinea& r : l.rallentamenti)
-    rall.push_back({r.inizio, r.fine, r.velocita});
-  j["rallentamenti"] = std::move(rall);
-  Json mont = Json::array();
-  for (const auto& [da, a] : l.montagne) mont.push_back({da, a});
-  j["montagne"] = std::move(mont);
+  j["rallentamenti"] = rallentamenti(l.rallentamenti);
+  j["montagne"] = montagne(l.montagne);
   j["pendenze"] = tratti(l.pendenze);
   j["limiti"] = tratti(l.limiti);
-  Json quote = Json::array();
-  for (const auto& [m, q] : l.quote) {
-    quote.push_back(m);
-    quote.push_back(std::round(q * 100) / 100);
-  }
-  j["quote"] = std::move(quote);
+  j["quote"] = quote(l.quote);
   j["piano"] = d.piano ? piano(*d.piano, l.lunghezza) : Json();
-  celle(j, d.celle);
+  CelleVista c = celle(d.celle);
+  j["campi_cella"] = std::move(c.campi);
+  j["celle"] = std::move(c.righe);
+  j["significati"] = std::move(c.significati);
   j["tratte"] = tratte(d);
   j["diagnostiche"] = verifica != nullptr ? json_diagnostiche(*verifica) : Json();
   j["sorgenti"] = verifica != nullptr ? sorgenti(*verifica) : Json();
